BM_Event_RewardGranted does not measure an ordinary granted reward. Nothing starts the publisher SDK in this benchmark, so the publisher log holds each operation. It holds at most 1000, but the loop empties it only after 4096 calls, so most timed calls hit a full log that drops its oldest entry. Whatever is left at the end also carries over into the next run.

The benchmark should time calls while the log still has room, start and finish each run with an empty log, and report an error if the log fills up during a batch. The step benchmarks should keep their current catch-up interval.

RunCalls makes one catalogue call per iteration. When the low twelve bits of n are zero, which happens every 4096 calls, it pauses the timer, waits for the writer thread and calls DWHLog::Log.ResetForTests(). The opening comment gives the reason: the queue should stay small, as it does in play. That interval suits the analytics writer, but a granted video also reaches the publisher log, and that log has a limit of its own.

DWHLog holds its operations until the publisher SDK has started, and ReadyReceivers starts only the secondary receiver and sets primaryInitDone. The held operations are capped by DWHLog::kMaxHeld, which is 1000, and beyond that the oldest is dropped with one log line. Assuming SUM_VIDEO_SHOW_SUCCESS_NAME submits one operation per call, which is probable but worth checking, the log is full after call 1000. Calls 1001 to 4096 then each push one operation and drop another. That is 3096 of every 4096 timed calls, so the reported figure is mostly the cost of overflowing. The one log line is probably a warning, which Log::SetEnabled(false) does not silence, so its output would fall inside the timed part too.

The second half of the problem is the end of a run. The ReadyReceivers destructor waits for the writer but leaves the publisher log alone. The benchmark library calls the same function several times with growing iteration counts, and each call constructs a new ReadyReceivers. A run of 300 iterations never reaches the 4096 mark, so it leaves about 300 held operations behind. The next run then starts dropping at about call 701 instead of call 1001, so its figure depends on what ran before it.

I want one operation that means "caught up", used in all the places that need it. ReadyReceivers gets a CatchUp member that waits for the writer and empties the publisher log. The constructor calls it first, so a run does not inherit operations from an earlier one, and the destructor calls it in place of the bare WaitIdle. Since the destructor still waits before it removes the folder, no queued line is written into a directory that is being deleted.

The interval becomes a parameter of RunCalls, with 4096 as its default. The two step benchmarks call RunCalls without it and so keep their interval, which matters because their results should stay comparable. Lowering the interval for everyone would be simpler, but it would add more pause and resume overhead to benchmarks that do not need it. The reward benchmark passes a quarter of kMaxHeld, which is 250 today. Deriving it from the constant keeps it right if the cap changes, and the factor of four leaves room should one call submit two or three operations.

I considered starting the SDK so that operations run instead of being held. That would change what the benchmark measures, because records would be built and queued for sending, and it would bring in configuration and network code this benchmark does not deal with. Checking PendingCount after every call is no better, since it would add that query to the very calls being timed. Emptying the log in time, while the timer is paused, leaves the measured path alone.

With a limit involved, I also want the benchmark to notice if the assumption stops holding. CatchUp therefore reads PendingCount before the reset and returns false when the count has reached kMaxHeld. RunCalls then calls SkipWithError and returns without resuming the timer, because a run that has been marked as failed must not be resumed. A log holding exactly 1000 operations has perhaps dropped nothing yet, but it cannot be told apart from one that has, so I treat it as full. The constructor and destructor ignore the result, because what they clear is either left over from elsewhere or a batch that did not complete.

Taking a reward run of 1000 iterations with one operation per call, the present code never resets and ends with 1000 held operations, which the next run inherits. With the new interval it catches up after calls 250, 500, 750 and 1000, never holds more than 250, and ends empty. For 300 iterations it catches up once, and the destructor clears the remaining 50. For the interval itself I use a countdown rather than the bit mask, because 250 is not a power of two and a division by a run-time value would add cost to each timed iteration.

The opening comment needs to explain why the reward benchmark catches up more often, and the file should include cstdint now that it declares std::int64_t constants. There is no unit test to write for a benchmark, but the error check plays that role: a reward run of at least 250 iterations should finish without the error, while passing the default interval to the reward call should trigger it at the first catch-up.

@@ -1,10 +1,13 @@
 // The main-thread cost of a catalogue call with its receivers ready: the primary and secondary
 // receivers (and, for a granted video, the publisher log and attribution too). The lines are formatted
 // and written by the receivers' writer thread; the loop lets it catch up, untimed, every few thousand
-// calls so the queue stays small, as it does in play.
+// calls so the queue stays small, as it does in play. The publisher SDK is not started here, so its
+// log holds every operation; a benchmark whose call reaches that log catches up more often, before
+// the log is full and drops operations, and reports an error if it fills up all the same.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -26,6 +29,7 @@
 class ReadyReceivers {
  public:
   ReadyReceivers() {
+    CatchUp();  // nothing an earlier benchmark left behind counts here
     std::random_device rd;
     dir_ = std::filesystem::temp_directory_path() / ("mo-bench-analytics-" + std::to_string(rd()));
     std::filesystem::create_directories(dir_);
@@ -36,7 +40,7 @@
     makeover::EventManager::primaryInitDone = true;
   }
   ~ReadyReceivers() {
-    engine::AnalyticsWriter::WaitIdle();
+    CatchUp();
     makeover::EventManager::primaryInitDone = false;
     engine::SecondaryAnalytics::Reset();
     engine::Log::SetEnabled(true);
@@ -45,20 +49,40 @@
     std::filesystem::remove_all(dir_, ec);
   }
 
+  /// Waits for the writer thread and empties the publisher log. False when that log was full: it may
+  /// have dropped operations, so the calls since the last catch-up did not all do the usual work.
+  bool CatchUp() {
+    engine::AnalyticsWriter::WaitIdle();
+    const bool full = makeover::DWHLog::Log.PendingCount() >= makeover::DWHLog::kMaxHeld;
+    makeover::DWHLog::Log.ResetForTests();
+    return !full;
+  }
+
  private:
   std::filesystem::path dir_;
 };
 
+/// Timed calls between two catch-ups.
+constexpr std::int64_t kCallsPerBatch = 4096;
+/// The same for calls that reach the publisher log: well below what it holds, with room for a call
+/// that logs more than one operation.
+constexpr std::int64_t kCallsPerPublisherBatch = static_cast<std::int64_t>(makeover::DWHLog::kMaxHeld / 4);
+
 template <class Call>
-void RunCalls(benchmark::State& state, Call call) {
+void RunCalls(benchmark::State& state, Call call, std::int64_t callsPerBatch = kCallsPerBatch) {
   ReadyReceivers ready;
   std::int64_t n = 0;
+  std::int64_t left = callsPerBatch;
   for (auto _ : state) {
     call(n);
-    if ((++n & 4095) == 0) {
+    ++n;
+    if (--left == 0) {
       state.PauseTiming();
-      engine::AnalyticsWriter::WaitIdle();
-      makeover::DWHLog::Log.ResetForTests();
+      if (!ready.CatchUp()) {
+        state.SkipWithError("the publisher log filled up between two catch-ups");
+        return;
+      }
+      left = callsPerBatch;
       state.ResumeTiming();
     }
   }
@@ -80,7 +104,9 @@
 BENCHMARK(BM_Event_DonePlayStepChoice);
 
 void BM_Event_RewardGranted(benchmark::State& state) {
-  RunCalls(state, [](std::int64_t) { makeover::EventManager::SUM_VIDEO_SHOW_SUCCESS_NAME("X3Cash"); });
+  RunCalls(
+      state, [](std::int64_t) { makeover::EventManager::SUM_VIDEO_SHOW_SUCCESS_NAME("X3Cash"); },
+      kCallsPerPublisherBatch);
 }
 BENCHMARK(BM_Event_RewardGranted);
 
